Drawing rooms 10 and 11 first puts walls into an area that the same call then clears, so obstacles that do not belong to the room can flash up. A wall should be written only where it stays, and each finished room must look as it does now.

The room table describes room 10 as a fill of columns 3-38 followed by a clearing of columns 3-23, which leaves the block at 24-38. `build_room` takes that literally: each span writes its cells straight into screen memory, either as walls through `write_cell` or as empty cells through `write_cell_attr_first`. The end result is right, but the intermediate state is on the display too. In every row of the block, 21 cells become walls and are then wiped. Room 11 also fills and clears, and then draws its bar.

Take a cell at column 10 inside that block of room 10. At present it receives character 178 and attribute 65, and later attribute 0 and character 32. With the fix, the fill skips it because the clearing span covers it as well, so it receives only attribute 0 and character 32. A cell at column 30 has no later span over it and still gets 178 and 65. A bar cell of room 11 that lies in the cleared area is written once, as a wall, because the bar comes last.

I could rewrite the entries for these two rooms so that they clear first and fill only the remaining block. That would work, but the flash would return with the next room described as a fill with a piece cut out. Letting the last span that covers a cell do the writing keeps the table's ordering rule and holds for any entry. The cost is a comparison with at most two later spans per cell, since a room has room for three. The search has to stop at `spans`, so that unused entries are never consulted.

The final contents of memory stay the same, because the skipped writes are exactly those that a later span overwrites. A test should use a screen that records its pokes, build rooms 10 and 11, and check that no offset is poked twice and that no cell which ends up empty ever receives the wall character. Comparing the finished screen alone would not catch the problem.

@@ -36,6 +36,16 @@
   std::array<Span, 3> span;
 };
 
+// Whether a span after number `index` covers the cell too. The screen is live, so a cell written
+// by the earlier span would show for a moment what the later one is about to replace.
+constexpr bool covered_later(const Room& room, int index, int row, int column) {
+  for (int i = index + 1; i < room.spans; ++i) {
+    const Span& s = room.span[static_cast<std::size_t>(i)];
+    if (row >= s.top && row <= s.bottom && column >= s.left && column <= s.right) return true;
+  }
+  return false;
+}
+
 // Order matters. Room 10 fills columns 3-38 and clears 3-23, leaving a block at 24-38; room 11
 // draws its bar last, or the clearing would cut it.
 constexpr std::array<Room, room_count> rooms{{
@@ -67,6 +77,9 @@
         // The table is 1-based, cell_offset 0-based: row 14, column 6 gives 2 * 5 + 80 * 13 = 1050
         // with a stride of 80.
         const int offset = cell_offset(column - 1, row - 1, row_stride);
+        // Only the last span over a cell writes it; otherwise the part of a block that is cleared
+        // again would flash up as wall first.
+        if (covered_later(r, i, row, column)) continue;
         if (s.clear) {
           write_cell_attr_first(screen, offset, empty_char, cleared_attr);
         } else {
